The tests for handler errors cover one situation only: a single handler throws a toolkit error and one box appears. Nothing checks that a handler which finishes normally stays silent, that later handlers still run after a failed one and a second failure gets its own box, or that a plain standard exception handed to the message loop's error box shows the same caption and punctuation. Please cover these situations, so that a regression in the handler edge is noticed. The expected caption should be set up once for the whole test class. The program itself must not change.

The present handler test runs one lambda through toolkit::RunHandler. The lambda appends "before" to steps and throws toolkit::Error, and the test then expects exactly one recorded box with the caption "Parvela" and the text "Printer selected is not valid.". That proves a thrown error ends the handler and becomes a box. It says nothing about a handler that does not throw, or about what happens on the next call. The class comment also speaks of "the handler test" in the singular.

This matters because the contract of RunHandler is wider than that one case. Its declaration promises that an error ends the handler, that what it did before stays done, and that the message loop goes on. The last promise is about the calls that follow a failure, and one call cannot show it. If RunHandler opened a box after every handler, the present checks would still pass, because their single handler throws and one box is what they expect.

The first new test therefore passes RunHandler a lambda that only sets finished to true. I expect finished to be true and watcher.Seen() to be empty. With the faulty RunHandler I just described, the present test would still see its one box and pass, while the new test would find one entry where it wants none and fail. The flag matters as well, because without it a RunHandler that never called its argument would pass too.

The second new test makes three calls under one ModalWatcher. The first handler records "first" and throws "No paper", the second records "second", and the third throws "Cover open!". The steps must be "first" and then "second", and there must be two boxes. Their texts are "No paper.", with a full stop appended after the letter, and "Cover open!" unchanged, because the exclamation mark lies below the full stop in character code. Choosing two different endings means a text carried over from the first failure cannot pass for the second one, and it also shows that the punctuation rule is applied to each box.

The third new test concerns the type of the exception. The present handler test throws only toolkit::Error, yet ShowException accepts any std::exception. I pass it std::runtime_error("Out of range") and expect one box with the caption "Parvela" and the text "Out of range.". I call ShowException directly instead of throwing this exception through RunHandler, because the parameter type of ShowException states the promise outright, whereas the comment on RunHandler speaks only of an error. RunHandler probably catches the same base class, but I prefer to expect only what the interface says.

I consider turning the existing test into a table with a _data slot, but the cases do not share a shape. One has no box, one has a sequence of calls and one does not use RunHandler at all, so a table would need columns that most rows ignore. Separate slots keep each rule readable by its name, and the existing test keeps all of its checks.

The caption needs some care. At present setApplicationName is called inside the handler test, so another test that checks the caption would either depend on that one running first or have to repeat the call. Qt Test runs initTestCase before the other test functions, even when only one of them is selected on the command line, so I move the call there. The existing test still finds "Parvela" as the caption. The name is then also set while the text tests run, which should not affect them, since they compare the results of plain functions with fixed strings.

Two smaller things follow. The class comment has to speak of several handler tests and mention the one that goes straight to ShowException, otherwise it misdescribes the class. The file also names std::runtime_error itself now, so it should include <stdexcept> rather than rely on Error.h to bring it in. In the new tests each watcher is created before the call it observes, for the reason the existing comment gives: the box comes and goes within that call.

@@ -10,15 +10,24 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // Tests the toolkit's message texts, its conversion of shortcut values and what happens when a
 // handler throws. The text tests call the functions directly and compare whole strings, so
-// punctuation and padding count. The handler test goes through the whole path: a thrown error
-// leaves the handler, RunHandler turns it into a box, and the watcher records that box. Tests with
-// a _data slot run once for each of its rows, and the rows hold the rules.
+// punctuation and padding count. The handler tests go through the whole path: a thrown error
+// leaves the handler, RunHandler turns it into a box, and the watcher records that box. One more
+// test hands an exception straight to ShowException. Tests with a _data slot run once for each of
+// its rows, and the rows hold the rules.
 class ErrorBoxTest : public QObject
 {
     Q_OBJECT
   private slots:
+    void initTestCase()
+    {
+        // The message loop's error box takes its caption from this name.
+        QCoreApplication::setApplicationName("Parvela");
+    }
+
     void fullStopIsAppendedUnlessTheMessageEndsInOne_data()
     {
         QTest::addColumn<QString>("message");
@@ -73,7 +82,6 @@
 
     void handlerErrorEndsTheHandlerAndShowsTheBox()
     {
-        QCoreApplication::setApplicationName("Parvela");
         QStringList steps;
         // The watcher has to exist before the handler runs, because the box comes and goes within
         // RunHandler.
@@ -87,6 +95,41 @@
         QCOMPARE(watcher.Seen().size(), 1);
         QCOMPARE(watcher.Seen()[0].caption, QStringLiteral("Parvela"));
         QCOMPARE(watcher.Seen()[0].text, QStringLiteral("Printer selected is not valid."));
+    }
+
+    void handlerWithoutAnErrorShowsNoBox()
+    {
+        bool finished = false;
+        ModalWatcher watcher;
+        toolkit::RunHandler([&] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(watcher.Seen().isEmpty());
+    }
+
+    void handlersAfterAFailedOneStillRun()
+    {
+        QStringList steps;
+        ModalWatcher watcher;
+        toolkit::RunHandler([&] {
+            steps << "first";
+            throw toolkit::Error("No paper");
+        });
+        toolkit::RunHandler([&] { steps << "second"; });
+        // A second failure gets a box of its own, with its own text.
+        toolkit::RunHandler([] { throw toolkit::Error("Cover open!"); });
+        QCOMPARE(steps, (QStringList{"first", "second"}));
+        QCOMPARE(watcher.Seen().size(), 2);
+        QCOMPARE(watcher.Seen()[0].text, QStringLiteral("No paper."));
+        QCOMPARE(watcher.Seen()[1].text, QStringLiteral("Cover open!"));
+    }
+
+    void standardExceptionIsShownLikeTheToolkitsOwn()
+    {
+        ModalWatcher watcher;
+        toolkit::ShowException(std::runtime_error("Out of range"));
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(watcher.Seen()[0].caption, QStringLiteral("Parvela"));
+        QCOMPARE(watcher.Seen()[0].text, QStringLiteral("Out of range."));
     }
 
     void shortcutValuesBecomeKeySequences_data()
